While the loading screen is up, LoadPortraits handles every controllable person in a single job on the run loop, so the loading screen cannot be drawn until the last portrait is done. A household with many people, or one whose portraits are slow to produce, therefore freezes the screen. Portrait loading should be spread over several run loop turns, each taking a short, bounded share of the work but always making progress. The call should still return only when the walk is over, and it should stop early once the application is being destroyed.

LoadPortraits currently passes one lambda to RunOnRunLoop. That lambda fetches the save game, then goes through GetControllableZebIds, calling OnDraw(nullptr) and GetPortrait for each person. The whole loop is one job, and OnRunLoopTick calls a job once and waits for it to return. The run loop therefore does nothing else until the last person is done, and that includes drawing the loading screen.

The work has to stay on the run loop, because the existing comment says the run loop owns the renderer. Moving the loop to the loading thread would break that rule. What can change is how much of the walk fits into one job. The people are independent of each other, so the walk can pause after any person and resume on a later turn.

The simplest split is one job per person. I don't want that, because a portrait that comes straight from the manager's cache costs almost nothing and would still use up a whole turn. The run loop may also sleep between turns, so a large household with cached portraits would load more slowly for no benefit. A time limit suits both cases better: cheap portraits share a turn, and expensive ones are spread out.

I set the limit at 8 milliseconds, roughly half a frame at 60 frames per second. The clock is checked after each person, not before, so a turn handles at least one person unless the application is going away. A single portrait slower than the limit still overruns its turn, since I can't interrupt GetPortrait, but the overrun is at most that one person's work.

Take six people at about 5 milliseconds each. Today they form one job of about 30 milliseconds. With the limit, the first turn handles one person and stands at 5 milliseconds, handles a second and stands at 10, then stops because 10 is past 8. The six people take three turns of about 10 milliseconds each. With three people at 20 milliseconds each, one job of 60 milliseconds becomes three turns of 20. If all six portraits take a fraction of a millisecond, everything still finishes in one turn, as it does now.

The walk needs state that outlives a job: the list of people and the position in it. I keep both in a small local object, LoadingPortraitWalk, on the stack of LoadPortraits. The host gets no new member, and two calls cannot disturb each other. The jobs capture it by reference, just as InitializeSaveGame's job probably captures its local answers, which is safe only if RunOnRunLoop never returns while a job it has started is still running. RunOnRunLoop waits for a job the run loop has begun and withdraws only one that is still queued, so the reference stays valid.

The loading thread reads IsFinished between turns while the run loop writes the position during them. This is not a data race, because OnRunLoopTick takes the lock again after the job and sets m_JobsRun under it, and the waiter checks that counter under the same lock. I add a comment there, because the split relies on one more property: the lock is held from that point until the queue is checked again, so the waiter's next piece normally goes to the next turn. If another thread's request is already queued, the next piece may still run in the same turn, and I accept that.

Splitting the walk opens a gap that a single job doesn't have: the save game could be replaced between two turns. Carrying on with the old list could ask for portraits of people who no longer belong to the loaded game. Each turn therefore gets the current save game, and when it differs from the one the list came from, the walk starts again with the new save's people. If there is no save game, the list is emptied and the walk ends, which matches today's early return. I remember the save through a weak_ptr, so the walk never keeps a discarded save alive or destroys one on the loading thread. People added to or removed from the same save between turns are not picked up. I expect that not to happen during loading, but it should be checked.

Quitting needs care as well. Today a job that has started works through everyone, even when the application is already going. The new loop asks IsDestroying before each person and leaves the rest alone once it answers true. The outer loop has to ask too: on the run loop's own thread RunOnRunLoop runs the job at once, and a turn that stopped early would otherwise be started again and again. When RunOnRunLoop returns false, LoadPortraits returns immediately.

The outer loop is a do-while because a fresh walk has no people and would already count as finished. The first turn fills the list, and only then does IsFinished mean anything. When LoadPortraits is called on the run loop's thread, the turns run back to back with no drawing between them, so that caller gains no smoothness but still gets every portrait before the call returns.

For each person the calls stay as they are: OnDraw(nullptr), then GetPortrait with PORTRAIT_NORMAL, in the order GetControllableZebIds gives. A recording portrait manager should therefore see the same sequence as today, provided the save stays the same and nothing is being destroyed. The visible differences are that slow portraits need more than one OnRunLoopTick and that a quit can leave some people out.

A test should install a portrait manager whose GetPortrait sleeps longer than 8 milliseconds, run LoadPortraits on a second thread, and tick the host until it returns. It should check that each tick handles one person and that everyone is visited once, in order. A second test should make m_IsDestroying answer true after the first person and check that no further person is requested and the call returns. A third should call LoadPortraits on the run loop's thread with several slow people and expect all of them to be done when it returns.

@@ -1,5 +1,6 @@
 // The live loading host's calls into the application, its layer host and
-// the fade.
+// the fade. Portraits load in short turns of the run loop, so that the
+// loading screen is drawn between them.
 #include "app/ApplicationLoadingHost.h"
 
 #include "app/AppEngine.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -23,6 +26,10 @@
 
 // The generic texture pack that stays resident while the game scene is.
 constexpr const char* kLoadingGenericPackPath = "/published/texturepacks_thumbnails/recipe_icon.m3g";
+
+// Once a turn of the run loop has spent this long on portraits, the people
+// left wait for a later turn.
+constexpr std::chrono::milliseconds kLoadingPortraitTurnTime(8);
 
 // A link of a host not yet withdrawn; nothing once the application goes.
 template <class Function, class... Args>
@@ -34,6 +41,59 @@
 }
 
 constexpr float kLoadingNoSleepTimePending = std::numeric_limits<float>::quiet_NaN();
+
+// The walk over the controllable people whose portraits are loaded, taken in
+// turns. The run loop alone moves it on; the loading thread looks at it only
+// between two turns.
+class LoadingPortraitWalk {
+public:
+    // One turn: at least one person, then more until the turn's time is
+    // spent; `stop` answering true ends it before the next person.
+    template <class Stop>
+    void RunTurn(const std::shared_ptr<SaveGame>& saveGame, const Stop& stop)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        TakePeople(saveGame);
+        if (IsFinished()) {
+            return;
+        }
+        PortraitManager* portraits = PortraitManager::GetInstance();
+        while (!IsFinished() && !stop()) {
+            portraits->OnDraw(nullptr);
+            portraits->GetPortrait(m_ZebIds[m_Next], Symbol(PORTRAIT_NORMAL));
+            ++m_Next;
+            if (std::chrono::steady_clock::now() - begun >= kLoadingPortraitTurnTime) {
+                break;
+            }
+        }
+    }
+
+    bool IsFinished() const { return m_Next >= m_ZebIds.size(); }
+
+private:
+    // Lists the people of `saveGame`, unless the walk is over them already:
+    // a save replaced between two turns starts the walk again.
+    void TakePeople(const std::shared_ptr<SaveGame>& saveGame)
+    {
+        if (saveGame && m_SaveGame.lock() == saveGame) {
+            return;
+        }
+        m_SaveGame = saveGame;
+        m_ZebIds.clear();
+        m_Next = 0;
+        if (!saveGame) {
+            return;
+        }
+        for (const Symbol& zebId : saveGame->GetControllableZebIds()) {
+            m_ZebIds.push_back(zebId);
+        }
+    }
+
+    // Weak: the walk keeps no replaced save alive.
+    std::weak_ptr<SaveGame> m_SaveGame;
+    std::vector<Symbol> m_ZebIds;
+    std::size_t m_Next = 0;
+};
 
 } // namespace
 
@@ -119,17 +179,18 @@
 void ApplicationLoadingHost::LoadPortraits()
 {
     // Each portrait renders on the run loop, which owns the renderer; the
-    // portrait itself stays in the manager's cache.
-    RunOnRunLoop([this] {
-        const auto saveGame = std::dynamic_pointer_cast<SaveGame>(m_Engine->GetSaveGame());
-        if (!saveGame)
+    // portrait itself stays in the manager's cache. Each request is one
+    // short turn of the walk, and the loading screen is drawn in between.
+    LoadingPortraitWalk walk;
+    do {
+        const bool ran = RunOnRunLoop([this, &walk] {
+            walk.RunTurn(std::dynamic_pointer_cast<SaveGame>(m_Engine->GetSaveGame()),
+                         [this] { return IsDestroying(); });
+        });
+        if (!ran) {
             return;
-        PortraitManager* portraits = PortraitManager::GetInstance();
-        for (const Symbol& zebId : saveGame->GetControllableZebIds()) {
-            portraits->OnDraw(nullptr);
-            portraits->GetPortrait(zebId, Symbol(PORTRAIT_NORMAL));
-        }
-    });
+        }
+    } while (!walk.IsFinished() && !IsDestroying());
 }
 
 void ApplicationLoadingHost::UnloadPortraits()
@@ -202,6 +263,9 @@
         lock.unlock();
         job();
         lock.lock();
+        // The lock is held from here to the next look at the queue: the
+        // waiter's next request comes too late for this turn, unless another
+        // thread's is queued already. Portrait loading counts on it.
         m_JobsRun = ticket;
         m_JobDone.notify_all();
     }
